The analytics JSON tests compare whole documents and two session summaries, but parts such as the cost estimate, trends and daily rows are never encoded alone and compared with the same part of the full record. The compact text of a filled record is not compared with its indented text either, and negative infinity is not tried as a number that must fail. Please cover these cases, and make the session summary test report an encoding error or a missing session plainly. Dashboard readers depend on these texts, so an accidental difference should show as a failed test.

The tests here exist to pin the exact JSON of the analytics record. The empty record is encoded in compact form and compared with a literal, and the small set is encoded with indentation and compared with a golden file. Two session summaries are written through a JsonWriter directly. Between them these checks leave a few forms of the same data without any comparison.

The first is the parts. analytics.h declares WriteJson overloads for CostEstimate, DailyUsage, ToolUsage, ProjectUsage, TrendData, AgenticSummary and SubagentAnalytics, and it promises that the whole-record writer produces its nested objects in these same forms. In the lines I am working on, only SessionSummary goes through its own writer. If the full writer and a part's writer drifted apart, the golden file would follow the full writer and say nothing about the part.

I want to test that promise directly instead of copying more literals. For each part I encode it alone, encode the record that holds it, and require the first text to be a substring of the second. Where the key is known from the empty record, such as "costEstimate" or "dailyUsage", I put it in front, so the part also has to stand under the right key. The agentic summary and the sub-agent statistics are absent from an empty record, so I look only for their text and assume no key name for them.

That needs a record in which those parts hold something. SmallSet is the obvious candidate, but which optional lists an analysis fills, and with how many entries, is the analyzer's decision. A record built by hand in FilledRecord is more predictable. I give each of its top-level lists exactly one entry, so the expected text of the list is that entry between brackets and nothing has to be parsed.

Agreement between two texts does not say that either one is right, so one part also gets a literal. The cost estimate is the best choice, because it holds two maps, plain numbers and a free string. With ByModel set to {"b", 1e21}, {"a", 1e-7} and {"B", 0.5}, the expected object is {"B":0.5,"a":1e-7,"b":1e+21}: byte order puts the capital first, and the two extreme numbers take the exponent forms that json_writer.h documents. The label "list <price>" has to come out with \u003c and \u003e.

The second missing form is compact against indented. The small set is encoded only with indent set to true, and the empty record only without it. A field that one mode wrote differently in a filled record would pass both tests. A second golden file would close this, but it would have to be maintained beside the first and would mostly repeat it.

Instead I remove the layout from the indented text and compare the rest with the compact text. StripLayout has to respect strings, because a label such as "API Equivalent" contains a space that belongs to the data. It therefore tracks whether it is inside quotes, and it copies the character after a backslash without inspecting it, so an escaped quote does not end the string early. For the input "label": "a b" it gives "label":"a b", where the space after the colon is gone and the one inside the value stays.

For the empty record the stripped text can be compared with the literal that is already there. For the small set I keep the result of Analyze in a variable and encode it twice, so both texts come from one record and any difference lies in the encoding. The golden comparison itself stays byte for byte, including the trailing newline, and StripLayout drops that newline before the compact comparison.

The summary test has two weaknesses of its own. It ends each check with Finish().value_or(""), so if the writer reported an error, the failure would show an empty string against a long literal and the error text would be lost. EncodePart calls EXPECT_OK on the result first, as Encode does for the whole record, so the message appears. This also removes the two writers w and w2 that the test sets up by hand.

The other weakness is that the test dereferences the result of FindSession without looking at it, and it indexes the summaries with 2 without checking their number. If "s2" were not found, the present line would dereference an empty optional, which is undefined behaviour and may take down the whole test binary. With ASSERT_TRUE on the optional and ASSERT_EQ on a size of 3, the test stops with a clear failure instead. The two literals do not change.

The third area is numbers that cannot be encoded. The existing test puts NaN into Trends.AvgSessionCost and positive infinity into CostEstimate.ByModel. Negative infinity is not tried, nor is a bad value inside a list entry or in one of the optional summaries. A writer that handled one nested object separately and dropped its error would therefore go unnoticed.

I leave that test as it is and follow it with one that goes through eight places, from the token total to the average cost of a sub-agent type, and tries NaN and both infinities in each. After the bad values, each place gets 0.5 and the encoding has to succeed. Without that last step a record that always failed to encode would satisfy every EXPECT_FALSE. I keep ProviderUsage out of the list because its plan fields are omitted when 0, and how that condition treats NaN is a separate question.

HUGE_VAL and its negative suit the list of bad values better than INFINITY, because they are doubles like std::nan("") and the braced list then has a single type. For the substring checks I use gtest's own IsSubstring, which prints both texts on a failure. It needs no new library, but it has to be written as ::testing::IsSubstring, since plain testing inside this namespace means the analyzer's builders.

All of this rests on documented behaviour: the writer rules in json_writer.h, the remarks on the structs in analytics.h, and the keys already pinned by the empty record. No production code has to change. The opening comment of the file does, because it says that the last test covers the failing path, and from now on the last two do.

@@ -3,7 +3,9 @@
  * key, order or number format shows as a failed comparison. Sessions go through a real
  * SessionAnalyzer, and the result is encoded and compared with literals or with a golden file in
  * testdata. One hand-made set feeds both the golden and the summary tests, so editing it changes
- * what both expect. The last test covers the path where encoding must fail.
+ * what both expect. A second hand-made record fills parts that can also be written on their own,
+ * which must read the same there as in the whole document. The last two tests cover the path where
+ * encoding must fail.
  */
 #include "analyzer/analytics.h"
 
@@ -13,6 +15,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analyzer/analyzer.h"
 #include "analyzer/testing/builders.h"
@@ -32,6 +37,31 @@
   auto json = EncodeJson(a, indent);
   EXPECT_OK(json);
   return json.value_or("");
+}
+
+// One part written by its own writer, without the record around it.
+template <typename Part>
+std::string EncodePart(const Part& part) {
+  JsonWriter w;
+  WriteJson(w, part);
+  auto json = w.Finish();
+  EXPECT_OK(json);
+  return json.value_or("");
+}
+
+// Drops the spaces and line breaks between tokens; those inside strings stay.
+std::string StripLayout(std::string_view json) {
+  std::string out;
+  bool quoted = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (!quoted && (c == ' ' || c == '\n')) continue;
+    out += c;
+    if (c == '"') quoted = !quoted;
+    // The character after a backslash never ends the string.
+    if (c == '\\' && i + 1 < json.size()) out += json[++i];
+  }
+  return out;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -61,7 +91,9 @@
       R"("sessionDepthBreakdown":null,"tokenAccumulation":null,"avgMessagesPerSession":0,)"
       R"("medianSessionTokens":0,"p90SessionTokens":0,"p99SessionTokens":0},)"
       R"("operationCosts":null,"modelRecommendations":null,"providerBreakdown":null})";
-  EXPECT_EQ(Encode(an.Analyze(Context::Background(), std::vector<Session>{})), want);
+  const Analytics record = an.Analyze(Context::Background(), std::vector<Session>{});
+  EXPECT_EQ(Encode(record), want);
+  EXPECT_EQ(StripLayout(Encode(record, true)), want);
 }
 
 // Three hand-made sessions: an agentic Claude Code session with a sub-agent
@@ -118,7 +150,8 @@
   SessionAnalyzer an(std::make_shared<const CostCalculator>());
   // Must come before Analyze, which copies the plan when it starts.
   an.SetPlan({"max", 100});
-  const std::string got = Encode(an.Analyze(Context::Background(), SmallSet()), true) + "\n";
+  const Analytics record = an.Analyze(Context::Background(), SmallSet());
+  const std::string got = Encode(record, true) + "\n";
   const std::string path = std::string(PELLOMAR_SOURCE_DIR) + "/src/analyzer/testdata/small_set.json";
   if (std::getenv("PELLOMAR_UPDATE_GOLDEN") != nullptr) {
     // The temporary stream closes at the end of this statement, so the read below sees the whole
@@ -126,28 +159,70 @@
     std::ofstream(path, std::ios::binary) << got;
   }
   EXPECT_EQ(got, ReadFile(path));
+  // The compact form holds the same text without the layout.
+  EXPECT_EQ(StripLayout(got), Encode(record));
 }
 
 TEST(AnalyticsJson, SummaryKeys) {
   SessionAnalyzer an(std::make_shared<const CostCalculator>());
   const auto sessions = SmallSet();
-  JsonWriter w;
+  const auto found = an.FindSession(sessions, "s2");
+  ASSERT_TRUE(found.has_value());
   // FindSession leaves the session type unset, so no sessionType key is expected here, unlike in
   // the summaries below.
-  WriteJson(w, *an.FindSession(sessions, "s2"));
-  EXPECT_EQ(w.Finish().value_or(""),
+  EXPECT_EQ(EncodePart(*found),
             R"({"id":"s2","provider":"cursor","project":"beta","model":"cursor-default",)"
             R"("startTime":"2026-02-10T23:30:00+02:00","duration":0,"messages":2,"inputTokens":10000,)"
             R"("outputTokens":1000,"cacheRead":0,"cacheCreate":0,"cost":0.045,"toolCalls":{"Bash":1}})");
 
-  JsonWriter w2;
+  const auto summaries = an.GetAllSessionSummaries(sessions);
+  ASSERT_EQ(summaries.size(), 3u);
   // Summaries keep the input order, so index 2 is s3.
-  WriteJson(w2, an.GetAllSessionSummaries(sessions)[2]);
-  EXPECT_EQ(w2.Finish().value_or(""),
+  EXPECT_EQ(EncodePart(summaries[2]),
             R"({"id":"s3","provider":"aider","project":"","model":"","startTime":"0001-01-01T00:00:00Z",)"
             R"("duration":0,"messages":0,"inputTokens":0,"outputTokens":0,"cacheRead":0,"cacheCreate":0,)"
             R"("cost":0,"toolCalls":{},"sessionType":{"type":"interactive","confidence":1,"agenticScore":0,)"
             R"("indicators":["no messages in session"]}})");
+}
+
+// A record filled by hand. Each top-level list has one entry, so the list's text is that entry in
+// brackets.
+Analytics FilledRecord() {
+  Analytics a;
+  a.CostEstimate.TotalUSD = 1.5;
+  a.CostEstimate.ByModel = {{"b", 1e21}, {"a", 1e-7}, {"B", 0.5}};
+  a.CostEstimate.ByDay = {{"2026-02-10", 1}, {"2026-02-09", 0.5}};
+  a.CostEstimate.Label = "list <price>";
+  a.DailyUsage.emplace().push_back({.Date = "2026-02-09", .Sessions = 1, .Messages = 11, .Cost = 1.5});
+  a.TopProjects.emplace().push_back({.Project = "alpha", .Sessions = 1, .TotalTokens = 8500, .Cost = 1.5});
+  a.TopTools.emplace().push_back({.Name = "Read", .Count = 3, .Sessions = 1, .CostPct = 60});
+  a.Trends.CostTrend = "stable";
+  auto& agentic = a.AgenticSummary.emplace();
+  agentic.AgenticSessionCount = 1;
+  agentic.AgenticSpend = 1.5;
+  auto& runs = a.SubagentStats.emplace();
+  runs.TotalSubagents = 1;
+  runs.ByType["Explore"].Count = 1;
+  return a;
+}
+
+TEST(AnalyticsJson, PartsAloneMatchWholeRecord) {
+  const Analytics a = FilledRecord();
+  const std::string whole = Encode(a);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"("costEstimate":)" + EncodePart(a.CostEstimate), whole);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"("trends":)" + EncodePart(a.Trends), whole);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"("dailyUsage":[)" + EncodePart(a.DailyUsage->front()) + "]", whole);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"("topProjects":[)" + EncodePart(a.TopProjects->front()) + "]", whole);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"("topTools":[)" + EncodePart(a.TopTools->front()) + "]", whole);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, EncodePart(*a.AgenticSummary), whole);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, EncodePart(*a.SubagentStats), whole);
+}
+
+TEST(AnalyticsJson, CostEstimateAlone) {
+  // Map keys come in byte order, so the capital stands first.
+  EXPECT_EQ(EncodePart(FilledRecord().CostEstimate),
+            R"({"totalUSD":1.5,"byModel":{"B":0.5,"a":1e-7,"b":1e+21},)"
+            R"("byDay":{"2026-02-09":0.5,"2026-02-10":1},"projectedMonthly":0,"label":"list \u003cprice\u003e"})");
 }
 
 TEST(AnalyticsJson, NonFiniteNumberIsAnError) {
@@ -160,5 +235,30 @@
   EXPECT_FALSE(EncodeJson(a).has_value());
 }
 
+TEST(AnalyticsJson, NonFiniteNumberInPartsIsAnError) {
+  using Place = void (*)(Analytics&, double);
+  const Place places[] = {
+      [](Analytics& a, double v) { a.TotalTokens.EstimatedCost = v; },
+      [](Analytics& a, double v) { a.CostEstimate.ByDay["2026-02-09"] = v; },
+      [](Analytics& a, double v) { a.Plan.ValueMultiplier = v; },
+      [](Analytics& a, double v) { a.DailyUsage->front().Cost = v; },
+      [](Analytics& a, double v) { a.TopProjects->front().Cost = v; },
+      [](Analytics& a, double v) { a.TopTools->front().CostPct = v; },
+      [](Analytics& a, double v) { a.AgenticSummary->AgenticSpend = v; },
+      [](Analytics& a, double v) { a.SubagentStats->ByType["Explore"].AvgCost = v; },
+  };
+  for (std::size_t i = 0; i < std::size(places); ++i) {
+    SCOPED_TRACE(i);
+    Analytics a = FilledRecord();
+    for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+      places[i](a, bad);
+      EXPECT_FALSE(EncodeJson(a).has_value()) << bad;
+    }
+    // With a finite value in the same place the record encodes, so only the bad ones failed it.
+    places[i](a, 0.5);
+    EXPECT_TRUE(EncodeJson(a).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace pellomar::analyzer
